The totals under an archive's grid can mislead. When the rows cannot be read, the error box appears and the panels then show zero amounts, as if the archive summed to nothing. When a total is too wide for its column even in the smallest type, the panel cuts it without a sign, so what remains can pass for a smaller amount. A total that could not be worked out should be blank, and a cut one should be visibly marked. Pointing at a total should give its column's title, the whole amount, the number of documents and, for several documents, their average.

`RecalcTable` declares a `TotaliArchivio` whose members start at zero, and fills it inside the `try`. If `SommaInVista` throws, the handler shows the message and execution simply goes on, so the panels are set from the untouched zeros. Once the owner closes the error box, the bar holds formatted zero amounts that look the same as those of a period with no documents. That is a wrong answer rather than a missing one.

The second problem is in `adattaPannello`. It picks the panel's own font when the text fits, and otherwise whatever `WholeFigureDelegate::fitted` returns, which goes no lower than 6 points. Nothing happens after that if the text is still wider than `spazio`: the `QLabel` just clips it. In a right-aligned label the leading digits are the ones that go, so 1.234.567,89 could read as 234.567,89. The grid's own cells end a text like that with an ellipsis and show it whole when pointed at, but the panels set up here do neither.

The two cases belong together because in both of them the bar states an amount that is not the total. The tooltip belongs with them as well. A cut total needs somewhere to be read whole, and a zero is easier to trust when it says that it sums 0 documents.

For the failed read I need to know whether the sum was completed, not whether the whole `try` block was. `TTable.first()` also runs in that block, after the sum, when `m_membro.tornaAlPrimo` is set. If only that move fails, the sums are good and are shown today, and they should still be shown. So I keep a count, `documenti`, that starts at -1 and takes its real value right after `SommaInVista` returns. A negative count means that there are no sums, and a later failure in `first()` leaves both the sums and the count in place.

The count comes from `rowsInView()`, which is documented to keep one list per view for all its readers and not to move the cursor. I prefer it to a counter of my own because the totals are defined over exactly those rows. It is read inside the `try`, so a failure there is reported in the same error box and also leaves the totals blank.

Blank is an empty string rather than a dash or a word. `ResizeColumns` asks room only for a panel whose text is not empty, so a blank total makes no claim on its column's width. The tooltip says in words that the total was not calculated because the rows could not be read, so the empty panel is explained after the error box has gone.

For the cut total, the obvious step is to put an elided string into the label. I rule that out because the label's text is also data. `ResizeColumns` measures it to decide what the column needs, and an elided text would ask for less room and could stay elided after the window grows. The list print probably takes its totals from these labels too, and an ellipsis on paper would be worse than the present fault. So the panel's text stays whole, and the mark is a small child label laid over the panel.

The mark covers the side where the figures are lost. With a left-aligned panel that is the right end. Otherwise it is the left end, where the most significant digits stand. The child fills its own background, so it hides the clipped digits beneath it instead of being drawn over them. It is transparent to the mouse, so pointing at it still reaches the panel and its tooltip. It is created the first time a panel is cut, found again by its object name, and hidden when the total fits.

The decision goes at the end of `adattaPannello`, because the chosen font and the space are both known there. When `entra` is true there is nothing to measure. Otherwise I compare the text's advance in the chosen font, in whole pixels, with `spazio`. Suppose `spazio` is 40 and the text needs 52 pixels at 6 points. Under the present lines the label gets the 6 point font and 12 pixels of the amount vanish silently. Under the new lines the font is the same, 52 is greater than 40, and the ellipsis is shown. If the next filter gives a text of 30 pixels in the panels' own font, `entra` is true and the mark is hidden.

An empty text needs its own check. In a very narrow column `spazio` can be negative once the margins are taken off, and then zero pixels of text would count as too wide. A blank total would get an ellipsis, which suggests an amount that does not exist, so the condition also requires a text that is not empty.

The tooltip is set together with the text, in one small lambda in `RecalcTable`, so the two cannot disagree. It finds the column through `pannelloDi`, which already ties a column to its panel, and uses that column's `titolo`, so the tooltip names the total as the grid's caption does. A panel with no column gets an empty tooltip. Take three documents of 100, 200 and 300. The total panel shows 600 today and still does, and its tooltip gives 600, "3 documenti" and an average of 200. With one document the average would only repeat the amount, so that line appears only above one, and this also keeps zero documents away from the division.

Callers do not have to change. `RecalcTable` and `ResizeColumns` keep their signatures, and after a successful sum the panels receive the same formatted text as before. What a caller can notice is the empty text after a failed read and the new tooltips. Any tooltip that the panels are given where they are built would be overwritten, which still has to be checked. The helpers need no member of the class, so they can be free functions in an unnamed namespace.

Tests should first pin down the failed read: with scripted dialogs and a table that cannot be read, the error is shown once, the panels' `text()` is empty and the tooltip says that the total was not calculated. A normal archive should give the same texts as now, with the right count, an average for several rows, and no average for one row or none.

For the mark, a test can give a panel a long amount in a column forced narrow, then check that `text()` is still whole and that the child label is showing. After the column is widened, or after a filter brings a short total, the child should be hidden. Both routes matter: `ResizeColumns` returns early when the widths have not changed, and there it calls `adattaPannello` on the panels not hidden, so the mark must follow a changed total on that path as well.

@@ -1,5 +1,6 @@
 // The totals under an archive's grid: the sums of the rows in view, the columns sized to hold
-// them, and each panel laid under its column.
+// them, and each panel laid under its column. A panel pointed at tells its whole amount and the
+// documents it sums; one whose total is not known is blank, and one that cuts its total is marked.
 #include "salesarchives/browser/Browser.h"
 
 #include "foundation/printing/Stampa.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,25 +37,90 @@
 #include <cmath>
 #include <initializer_list>
 
+namespace {
+
+// What a total tells when pointed at: its column's title, the whole amount however narrow its
+// panel, the documents summed and, for more than one, their average. A negative count stands for
+// rows that could not be summed.
+QString suggerimentoTotale(const QString &titolo, double somma, int documenti)
+{
+    if (documenti < 0)
+        return QStringLiteral("%1: non calcolato, le righe non si sono potute leggere").arg(titolo);
+    QStringList righe;
+    righe << QStringLiteral("%1: %2").arg(titolo, FormatImporto(false, somma));
+    if (documenti == 1)
+        righe << QStringLiteral("1 documento");
+    else
+        righe << QStringLiteral("%1 documenti").arg(documenti);
+    if (documenti > 1)
+        righe << QStringLiteral("Media per documento: %1").arg(FormatImporto(false, somma / documenti));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The object name of the mark over a cut total, to find it again in its panel.
+constexpr QLatin1String SegnoTaglio("segnoTaglio");
+
+// The ellipsis over a total its panel cuts, on the side where the figures are lost, so that what
+// is left is not read as another amount. It is a label of its own: the panel's text stays whole
+// for the widths measured from it and for whoever reads it.
+void segnaTaglio(QLabel *p, bool tagliato)
+{
+    QLabel *segno = p->findChild<QLabel *>(SegnoTaglio, Qt::FindDirectChildrenOnly);
+    if (!tagliato) {
+        if (segno)
+            segno->hide();
+        return;
+    }
+    if (!segno) {
+        segno = new QLabel(QStringLiteral("\u2026"), p);
+        segno->setObjectName(SegnoTaglio);
+        segno->setAutoFillBackground(true); // hides the figures under it
+        segno->setAttribute(Qt::WA_TransparentForMouseEvents); // the panel is what is pointed at
+    }
+    segno->setFont(p->font());
+    segno->setAlignment(p->alignment());
+    const int m = p->margin();
+    const QRect r = p->contentsRect().adjusted(m, m, -m, -m);
+    const int largo = qMin(r.width(), segno->sizeHint().width());
+    const bool aDestra = p->alignment() & Qt::AlignLeft;
+    segno->setGeometry(aDestra ? r.left() + r.width() - largo : r.left(), r.top(), largo, r.height());
+    segno->raise();
+    segno->show();
+}
+
+} // namespace
+
 void TFArchivioBrowser::RecalcTable()
 {
     if (Caricamento || !TTable.active())
         return;
     TotaliArchivio t;
+    int documenti = -1; // the rows summed; -1 while there are no sums to show
     try {
+        const int righe = int(TTable.rowsInView()->size());
         t = SommaInVista(TTable, pi != nullptr);
+        documenti = righe; // from here the sums hold, even if the move below fails
         if (m_membro.tornaAlPrimo)
             TTable.first();
     } catch (const db::DbError &e) {
         plat::dialogs().error(e.message());
     }
-    pt->setText(FormatImporto(false, t.totale));
+    // Rows that could not be summed leave the panels blank: a zero would pass for their total.
+    const auto mostra = [this, documenti](QLabel *p, double somma) {
+        const std::vector<ColonnaArchivio> &colonne = m_membro.colonne;
+        const auto c = std::find_if(colonne.begin(), colonne.end(), [this, p](const ColonnaArchivio &una) {
+            return pannelloDi(una) == p;
+        });
+        p->setText(documenti < 0 ? QString() : FormatImporto(false, somma));
+        p->setToolTip(c == colonne.end() ? QString() : suggerimentoTotale(c->titolo, somma, documenti));
+    };
+    mostra(pt, t.totale);
     if (pi) {
-        pi->setText(FormatImporto(false, t.imponibile()));
-        pv->setText(FormatImporto(false, t.imposta));
+        mostra(pi, t.imponibile());
+        mostra(pv, t.imposta);
     }
     if (m_membro.totali != PannelliTotali::ImponibileIvaTotale)
-        pu->setText(FormatImporto(false, t.utile));
+        mostra(pu, t.utile);
     ResizeColumns(); // a column widens for a total longer than it
 }
 
@@ -74,7 +141,8 @@
 {
     // The grid shares its width by the one rule of the lists: names take the room the figures do
     // not need (DBGrid). A total under its column is one more text the column needs; a total or
-    // a figure wider than its column is drawn in a smaller type.
+    // a figure wider than its column is drawn in a smaller type, and one too wide even so is
+    // marked with an ellipsis.
     const MembroArchivio &m = m_membro;
     const bool utile = visUtile();
     const QFont fontePannello = fontePannelli();
@@ -106,7 +174,7 @@
     for (size_t i = 0; i < larghezze.size(); ++i)
         larghezze[i] = g1->isColumnHidden(int(i)) ? 0 : g1->columnWidth(int(i));
     // The same widths in the same grid: the panels and the filters stay as they are; only a total
-    // that changed may need another type size.
+    // that changed may need another type size, or the mark of a cut one put on or taken off.
     if (larghezze == m_ultime && g1->width() == m_ultimaLarghezza) {
         for (QLabel *p : {pi, pv, pt, pu})
             if (p && !p->isHidden())
@@ -175,8 +243,9 @@
 
 void TFArchivioBrowser::adattaPannello(QLabel *p, const QFont &fonte)
 {
-    // A total wider than its column, which gave way to names and dates, in a smaller type. One no
-    // wider than its characters at their widest is known to fit without measuring.
+    // A total wider than its column, which gave way to names and dates, in a smaller type; one cut
+    // even in the smallest is marked. One no wider than its characters at their widest is known to
+    // fit without measuring.
     const int spazio = p->contentsRect().width() - 2 * p->margin();
     const bool entra = (m_cifra > 0 && int(p->text().size()) * m_cifra <= spazio) ||
                        (fonte == m_fontPannelli && fonte.pointSizeF() > 0 &&
@@ -184,6 +253,10 @@
     const QFont f = entra ? fonte : plat::WholeFigureDelegate::fitted(fonte, p->text(), spazio);
     if (p->font() != f)
         p->setFont(f);
+    // A blank panel cuts nothing, however narrow its column.
+    const bool tagliato = !entra && !p->text().isEmpty() &&
+                          QFontMetrics(f).horizontalAdvance(p->text()) > spazio;
+    segnaTaglio(p, tagliato);
 }
 
 QFont TFArchivioBrowser::fontePannelli() const
